The download connection tests follow a connection that is started once and left to finish or fail. Nothing checks that starting an already started connection does no second load, or that cancelling one stops it quietly, although the connection interface promises both. A delegate that serves several connections would be misled by a duplicate set of events, or by a failure for a transfer it gave up itself. Please cover a repeated start, a cancel while the server has yet to answer, and a cancel after the connection has ended. The connection code itself should stay as it is.

The connection interface makes two promises beyond delivering a reply. `start()` does nothing to a connection that has started, and `cancel()` stops loading without telling the delegate. The cases here pin neither. The refused-connection case expects the single event `failed -1004`, and the tag case replaces a tag before it starts the connection. Both follow one load to its end and look at what the delegate recorded, so a regression in either promise would leave them green.

Cancelling is the riskier of the two. An HTTP task that is cancelled still ends, and it ends with an error, `URLErrorCancelled`, whose value is -999. Something in `URLConnection` therefore has to keep that result away from the delegate, probably where the task's result is turned into delegate calls. If that suppression were lost, a cancelled connection would record `failed -999`. Today no case would notice, because no connection is ever cancelled. With the new case the expected list is empty, so the same event makes the comparison fail.

For the cancel to mean anything, the connection must really be loading when it happens. The fixture's own server answers `payload` straight away, so cancelling against it would be a race between the reply and the cancel. A `RawSocketServer` that reads the request head and then holds the socket open removes that race. The test waits until the head has been read and only then cancels, so the transfer is under way and no reply can arrive.

The same server also shows that loading stopped, rather than merely that the delegate went quiet. `holdOpen` returns either when the peer closes or when the server is stopping, so the handler records a client close only if `stopping()` is still false. An HTTP task closes its connection when it ends, so a cancel that works makes that flag true. A `cancel()` that only muted the delegate would leave the socket open, and the wait on the flag would fail. The two atomics are declared before the server, because the server's destructor joins the thread that writes to them.

The repeated start can use the ordinary server. The connection is made with `false` and then started twice in a row. The delegate should record `response 200 tag once`, `data payload` and `finished`, and the server should hold one received request. If the second `start()` loaded again, there would be two requests and probably six events. I check both sides, because the event list alone would miss a second request whose result was dropped, and the request count alone would miss a reply that was reported twice.

All of these checks are about something that must not happen, so reading the events the moment the end arrives is too early. A small fixture helper waits 50 ms, runs an empty task on the main queue with `sync`, and then returns the recorded events. The main queue is serial and first in, first out, so everything queued on it before that empty task has already been recorded. An event that came later than this could be missed, which would let a fault through, but a slow machine cannot make correct code fail. I prefer this to adding a counter or a hook to the connection class, since the delegate's record already holds what matters.

A cancel after the end is a separate edge case, because by then there is no transfer left to stop. The delegate has already heard `finished`, and cancelling should leave the three events as they were, with no trailing failure. I do not test starting a connection again after it has finished or been cancelled. A connection is normally made for one request, and the two starts in a row already pin the promise about a repeated start.

The summary at the top of the file describes what the connection cases cover, so it should mention the second start and the cancel as well. The existing cases keep their checks, and the helper is used by the new ones alone. The whole change stays within the tests, because the interface already promises the behaviour they pin down.

@@ -4,7 +4,8 @@
  * listed on that queue, whether that is the completion itself or one queued behind it. Without
  * network it calls back at once and never makes a queue. DownloadConnection is tested too: it
  * reports the response, data and end, or failure, of a request to a delegate on the main queue,
- * tagged with a Value that can be replaced before start. The fixture's server replies
+ * tagged with a Value that can be replaced before start. A second start does not load again, and a
+ * cancelled connection reports nothing more. The fixture's server replies
  * {"ReturnStatus":"1"} unless a test points the client elsewhere with serverAt.
  */
 #include "rest/RestConnector_Old.h"
@@ -327,6 +328,15 @@
         return request;
     }
 
+    // The delegate's events after a late one has had 50 ms to be queued and the main queue has run
+    // everything queued by then.
+    std::vector<std::string> settledEvents() const
+    {
+        std::this_thread::sleep_for(50ms);
+        platform::Queue::main()->sync([] { });
+        return delegate->events();
+    }
+
     std::shared_ptr<RecordingConnectionDelegate> delegate = std::make_shared<RecordingConnectionDelegate>();
 };
 
@@ -354,6 +364,16 @@
     EXPECT_EQ(delegate->events().front(), "response 200 tag 7");
 }
 
+TEST_F(DownloadConnectionTest, ASecondStartNeitherSendsNorReportsAgain)
+{
+    const auto connection = DownloadConnection::initWithRequest(request(), delegate, false, Value("once"));
+    connection->start();
+    connection->start();
+    ASSERT_TRUE(delegate->waitForEnd());
+    EXPECT_EQ(settledEvents(), (std::vector<std::string> { "response 200 tag once", "data payload", "finished" }));
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST_F(DownloadConnectionTest, AConnectionThatFailsTellsItsDelegateTheError)
 {
     auto failing = request();
@@ -365,6 +385,35 @@
     EXPECT_EQ(delegate->events(), (std::vector<std::string> { "failed -1004" }));
 }
 
+TEST_F(DownloadConnectionTest, ACancelledConnectionIsClosedAndTellsItsDelegateNothing)
+{
+    // Declared before the server, whose thread writes them until its destructor has joined it.
+    std::atomic<bool> headRead { false };
+    std::atomic<bool> closedByClient { false };
+    httptest::RawSocketServer silent([&](int socket, httptest::RawSocketServer& self) {
+        httptest::RawSocketServer::readRequestHead(socket);
+        headRead = true;
+        self.holdOpen(socket);
+        // holdOpen also returns when the server stops, which is not the client's doing.
+        closedByClient = !self.stopping();
+    });
+    auto unanswered = request();
+    unanswered.url = silent.url("/file");
+    const auto connection = DownloadConnection::initWithRequest(unanswered, delegate, Value("cancelled"));
+    ASSERT_TRUE(testsupport::eventually([&] { return headRead.load(); }));
+    connection->cancel();
+    EXPECT_TRUE(testsupport::eventually([&] { return closedByClient.load(); }));
+    EXPECT_EQ(settledEvents(), std::vector<std::string> {});
+}
+
+TEST_F(DownloadConnectionTest, CancellingAConnectionThatHasEndedReportsNothingMore)
+{
+    const auto connection = DownloadConnection::initWithRequest(request(), delegate, Value("ended"));
+    ASSERT_TRUE(delegate->waitForEnd());
+    connection->cancel();
+    EXPECT_EQ(settledEvents(), (std::vector<std::string> { "response 200 tag ended", "data payload", "finished" }));
+}
+
 TEST_F(DownloadConnectionTest, TheTagCanBeReplaced)
 {
     const auto connection = DownloadConnection::initWithRequest(request(), delegate, false, Value("old"));
